The SVG renderer tests that wait for a sized bitmap to age out would also pass if the renderer never kept one, because they check only that none is left. They should fail in that case, so that a pass really shows ageing and repeated rasterisation.

Both tests follow the same pattern: draw a picture at one size, run `idleFrames(11)`, then assert that `getSizedBitmapCount()` is 0. That count is meant to show that a bitmap existed and aged out, but 0 is also the answer when no bitmap was ever kept. The precondition is therefore vacuous. In the translucent colour test, the comparison of `second` with `first` is meant to cover a size rasterised a second time, yet nothing establishes that either paint left a bitmap behind.

Suppose a renderer drops its bitmap as soon as the paint ends. For the 20 x 20 picture the count is 0 after `first` and still 0 after the idle frames, so the present assertion holds and the test goes on. With the new check the count has to be 1 straight after `first`, so the same renderer stops the test there with 0 against 1. A renderer that keeps the bitmap gives 1, then 0, then 1 again after `second`, and passes. In the 1600 x 800 case, the bitmap takes about 5 MB at four bytes per pixel. If it is never held, having no bytes left over afterwards proves nothing about ageing.

I use the bitmap count rather than a lower bound on `heapInUse()`, because the count is exact while the bytes also include whatever else the toolkit allocates. Expecting exactly 1 is justified: each check follows a paint that draws one size, at a moment when no older size should remain. `WebImageWxWidgetsSVG` keeps either the whole picture or a part of it for a request, and a part is aged like a sized bitmap, so the 1600 x 800 request should count as one either way.

The large case also needs a clean start. The 16 x 8 warm-up picture has to be gone before `before` is read, otherwise its bytes would enter the baseline and its bitmap would disturb the later count, so I assert 0 there. The check for 1 comes after the inner block closes and before the idle frames begin, since that is the state those frames are supposed to change. The conditions that end a test early are assertions, because the later comparisons mean nothing without them. The count after `second` is only an expectation, so the colour comparisons still report their values.

@@ -102,9 +102,13 @@
         // Both pictures are 20 x 20.
         const auto draw = [&](auto& r) { r.drawImageScaled(recti(0, 0, 20, 20), svg); };
         const wxImage first = paint(20, 20, draw);
+        // Without a bitmap kept here, none would be left after the idle
+        // frames either, and nothing would have aged out.
+        ASSERT_EQ(svg->getSizedBitmapCount(), 1u) << "the bitmap of that size was kept";
         idleFrames(11);
         ASSERT_EQ(svg->getSizedBitmapCount(), 0u) << "the bitmap of that size aged out";
         const wxImage second = paint(20, 20, draw);
+        EXPECT_EQ(svg->getSizedBitmapCount(), 1u) << "the size was rasterised again";
         EXPECT_TRUE(isNear(first, 10, 10, c.overWhite, 3)) << std::hex << rgb(first, 10, 10);
         EXPECT_EQ(rgb(second, 10, 10), rgb(first, 10, 10)) << std::hex << rgb(second, 10, 10);
     }
@@ -118,11 +122,16 @@
     // Once, so that whatever the toolkit sets up on first use is there.
     paint(16, 16, [&](auto& r) { r.drawImageScaled(recti(0, 0, 16, 8), svg); });
     idleFrames(11);
+    // The small size must not count among the bytes held before.
+    ASSERT_EQ(svg->getSizedBitmapCount(), 0u) << "the bitmap of the small size aged out";
     const std::size_t before = heapInUse();
     {
         const wxImage image = paint(1600, 800, draw);
         EXPECT_TRUE(isNear(image, 1590, 790, Green));
     }
+    // The large size is held until the idle frames age it out: a bitmap
+    // never kept would leave nothing behind either.
+    ASSERT_EQ(svg->getSizedBitmapCount(), 1u) << "the bitmap of the large size was kept";
     idleFrames(11);
     ASSERT_EQ(svg->getSizedBitmapCount(), 0u);
     // The picture was 5 MB.
